The text tool tests barely look at the preview. While text is being typed or erased they check `a.Text()` or an empty picture, so a preview that kept an erased character or a stale caret column could still pass. Failed image comparisons say only that the images are not the same.

Please have the tests check that the preview shows the typed text over the picture as it is typed and erased, also where it runs past the picture's edge. Redo should be held to the exact picture. A failed image comparison should say how many pixels differ and where the first one is.

The text tool draws in two places: on the preview while the user types, and on the working bitmap once the text is written. These tests are precise about the second place and vague about the first. In the first click test the only check between typing "abc" and the next click is that `Painted()` is empty, with the remark that the text is still on the preview. Nothing there confirms the remark.

The Backspace test has the same gap. After the run of keys that leaves "a", it compares `a.Text()` with "a" and goes on. That string is the tool's memory of the text, not what the user sees. If Backspace shortened the string but left the old glyphs of "b" and "c" on the preview, the check would still pass. A later write might go through a fresh drawing, so the final picture might not show the fault either.

The second weakness is the form of the comparison. `SameImage` returns a bool, so a failed `EXPECT_TRUE(SameImage(*expected))` reports that the value is false and nothing more. Someone facing that has to add print statements to learn whether one pixel is off or the whole text is missing. The caret test already contains the better idea: its lambda collects the points where `a.Shape()` and the expected text differ. I want that list to be available to every test in the fixture.

So I put the collecting loop into the fixture as `Differences`, which takes any two bitmaps. It runs over the larger width and the larger height of the two. `Pixels` gives -1 outside a bitmap, so a pixel that exists in only one image counts as a difference. `SameImage` walks the working bitmap's own size, so an expected image that was larger would go unnoticed there. The new comparison is therefore at least as strict as the old one in every place where I use it.

`Report` turns such a list into an `AssertionResult`. With an empty list it succeeds. Otherwise it gives the number of points, the first point and both colours in hexadecimal. Take a picture where 37 glyph pixels stayed white and the first of them is at (12, 9). Today the output is just a false `SameImage(*expected)`. With the new form it reads "37 pixels differ, the first at (12, 9): 0xffffff instead of 0x0", which points to missing black text straight away.

I considered changing `SameImage` itself, since the tests of the other tools could use better messages too. It belongs to the shared support header, however, and this work concerns the text tool's tests. A fixture method named `PictureIs` keeps the call sites just as short and leaves the shared helper alone.

The preview needs one allowance that the picture does not: the blinking caret. A test cannot always know whether the caret is on at a given moment, especially in the shown window, where the timer may run on its own. A strict comparison there would be unreliable. Switching the caret off with an extra timer call first would mean finding out its state every time, as the caret test does.

`PreviewShows` therefore draws the expected text, collects the differences and drops those inside the one place where the caret may stand. That place is one pixel wide, starts at the text's left plus its `TextWidth`, and reaches down by the character height. `TFont` documents a negative `Height` as the character height in pixels, so `at.Y - a.TextFont().Height` is the bottom. For "W" at (8, 6) with the default `Height` of -11, and assuming a width of 11, the tolerated pixels are column 19, rows 6 to 16. A caret left behind in the column of an earlier, longer text still fails, as does a stale glyph outside that column.

The allowance would be too loose if it were the sole check of the caret, but it is not. The caret test still compares the full list of differing points with the exact column of 19 pixels, and still expects an empty list after the next tick. Its lambda now simply calls `Differences`, which visits pixels in the same order, row by row, so the comparison with the expected vector holds as before. I also type one more character at the end of that test, in the new bold font, and expect "abc" on the preview.

The main new case follows the preview key by key. It writes "ab" in black first, switches the foreground to red and places a second text at (8, 6), where it probably overlaps the first. Then it types and erases in steps, from "W" to "Wé", back to "W", on to "W日x" and back to "W". After each step it checks the preview and checks that the picture is still the copy taken before. A timer tick after each step must change nothing but the caret. For the step that takes "Wé" back to "W", a preview that still showed the "é" would now be reported with its first wrong pixel.

A second case types "Wide" at (70, 28) on the picture of 80 by 40. The text does not fit, and writes outside a bitmap do nothing, so both preview and picture should hold only the part inside. The expected image is drawn by the same canvas with the same clipping. I also require that something is painted, because otherwise two blank images would agree.

In the colour strip test the preview has to be compared in `a.ForeColor()` as it stands before the press, not in `p.fore`. The left press on red changes the colour, and the written text must then take the new one. Checking the preview before the press and the picture after it makes that change visible in the test. It also covers the preview on the 4-bit palette format.

The shortcut test gets stricter about redo. At present the only thing it expects of the picture after Ctrl+Shift+Z is that `Painted()` is not empty, which any stray pixel would satisfy. I compare with the exact image of "e" at (10, 10), once when it is written and again after redo. The same comparison after Ctrl+X and a plain Z gives real content to the comment that other keys change nothing. The existing checks of indexes and consumed keys stay, and so does the non-empty check.

Finally, the shown-window test checks the preview after the real keys and the input method commit, before the click that writes. This is the one case where fallback faces and real events meet the preview, and the caret allowance is what makes it safe with a live timer. My remaining assumption is that every accepted key redraws the preview at once rather than at the next tick. `RedrawText` is described as drawing the typed text afresh on a new copy of the working bitmap, so this is probably so, and running the tests will confirm it. On the include side, I need `<algorithm>` for `std::max` and `<sstream>` for the message, and I name `<string>` and `<vector>` because the fixture now uses both directly.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/toolkit/test_hooks.h"
 #include "tests/editor/tools_test_support.h"
@@ -43,6 +48,46 @@
     canvas->TextOut(at.X, at.Y, text);
     return expected;
   }
+  // The pixels where the two images differ, row by row; a pixel that only one
+  // of them has counts as different.
+  static std::vector<TPoint> Differences(TBitmap& shown, TBitmap& expected) {
+    const int width = std::max(shown.Width(), expected.Width());
+    const int height = std::max(shown.Height(), expected.Height());
+    std::vector<TPoint> points;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (shown.Canvas()->Pixels(x, y) != expected.Canvas()->Pixels(x, y))
+          points.push_back(Point(x, y));
+    return points;
+  }
+  // Success without differences; otherwise their number, and the first one
+  // with its two colours.
+  static ::testing::AssertionResult Report(const std::vector<TPoint>& points, TBitmap& shown,
+                                           TBitmap& expected) {
+    if (points.empty()) return ::testing::AssertionSuccess();
+    const TPoint& p = points.front();
+    std::ostringstream message;
+    message << points.size() << " pixels differ, the first at (" << p.X << ", " << p.Y << "): 0x"
+            << std::hex << shown.Canvas()->Pixels(p.X, p.Y) << " instead of 0x"
+            << expected.Canvas()->Pixels(p.X, p.Y);
+    return ::testing::AssertionFailure() << message.str();
+  }
+  // The working bitmap has the size and the pixels of `expected`.
+  ::testing::AssertionResult PictureIs(TBitmap& expected) {
+    return Report(Differences(a.Bitmap(), expected), a.Bitmap(), expected);
+  }
+  // The preview is the working bitmap with the text over it. The caret may be
+  // on or off: the column after the text, over the character height, is free.
+  ::testing::AssertionResult PreviewShows(const std::string& text, TPoint at, TColor color) {
+    auto expected = WithText(text, at, color);
+    const int caretX = at.X + expected->Canvas()->TextWidth(text);
+    const int caretBottom = at.Y - a.TextFont().Height;
+    std::vector<TPoint> points = Differences(a.Shape(), *expected);
+    std::erase_if(points, [&](const TPoint& p) {
+      return p.X == caretX && p.Y >= at.Y && p.Y < caretBottom;
+    });
+    return Report(points, a.Shape(), *expected);
+  }
 };
 
 TEST_F(TextToolTest, ClicksWriteTheTypedTextInTheForegroundColourWithOneEntryEach) {
@@ -51,14 +96,15 @@
   Press(10, 10);
   Type("abc");
   EXPECT_TRUE(Painted().empty());  // still on the preview
+  EXPECT_TRUE(PreviewShows("abc", Point(10, 10), clRed));
   Press(50, 20, mbRight);
-  EXPECT_TRUE(SameImage(*expected));
+  EXPECT_TRUE(PictureIs(*expected));
   EXPECT_GT(Painted().size(), 20u);
   EXPECT_EQ(a.HistoryIndex(), 1);
   EXPECT_EQ(a.TextPos(), Point(50, 20));
   EXPECT_TRUE(a.Modified());
   Press(5, 5);  // nothing typed: an entry all the same
-  EXPECT_TRUE(SameImage(*expected));
+  EXPECT_TRUE(PictureIs(*expected));
   EXPECT_EQ(a.HistoryIndex(), 2);
 }
 
@@ -68,12 +114,48 @@
   Press(4, 4);
   Type("abc\b\b\t\r\x1b\x7f\u0085");
   EXPECT_EQ(a.Text(), "a");
+  EXPECT_TRUE(PreviewShows("a", Point(4, 4), clBlack));
   Type("é日😀\b");
   EXPECT_EQ(a.Text(), "aé日");
+  EXPECT_TRUE(PreviewShows("aé日", Point(4, 4), clBlack));
   Type("\b\b\b\bΩe");
+  EXPECT_TRUE(PreviewShows("Ωe", Point(4, 4), clBlack));
   auto expected = WithText("Ωe", Point(4, 4), clBlack);
   dialog.sbMakeClick();
-  EXPECT_TRUE(SameImage(*expected));
+  EXPECT_TRUE(PictureIs(*expected));
+}
+
+TEST_F(TextToolTest, ThePreviewFollowsTheKeysAndLeavesThePictureAlone) {
+  // A black text already in the picture, under the red one being typed.
+  Press(4, 4);
+  Type("ab");
+  dialog.sbMakeClick();
+  TBitmap picture;
+  picture.Assign(&a.Bitmap());
+  a.ForeColor() = clRed;
+  const TPoint at = Point(8, 6);
+  Press(at.X, at.Y);
+  const struct {
+    std::string keys, text;
+  } steps[] = {{"W", "W"}, {"é", "Wé"}, {"\b", "W"}, {"日x", "W日x"}, {"\b\b", "W"}};
+  for (const auto& step : steps) {
+    Type(step.keys);
+    EXPECT_TRUE(PreviewShows(step.text, at, clRed)) << step.text;
+    dialog.tiTextTimer(dialog.tiText.get());  // changes the caret alone
+    EXPECT_TRUE(PreviewShows(step.text, at, clRed)) << step.text;
+    EXPECT_TRUE(PictureIs(picture)) << step.text;
+  }
+}
+
+TEST_F(TextToolTest, TextPastTheEdgeIsCutOffOnThePreviewAndInThePicture) {
+  const TPoint at = Point(70, 28);
+  auto expected = WithText("Wide", at, clBlack);
+  Press(at.X, at.Y);
+  Type("Wide");
+  EXPECT_TRUE(PreviewShows("Wide", at, clBlack));
+  dialog.sbMakeClick();
+  EXPECT_TRUE(PictureIs(*expected));
+  EXPECT_GT(Painted().size(), 0u);
 }
 
 TEST_F(TextToolTest, EveryPressOnTheStripWritesTheTextInTheForegroundColourAndEndsIt) {
@@ -93,15 +175,17 @@
     auto expected = WithText("ab", Point(6, 6), p.fore);
     Press(6, 6);
     Type("ab");
+    // The colour before the press, which may change it.
+    EXPECT_TRUE(PreviewShows("ab", Point(6, 6), a.ForeColor()));
     const int entries = a.HistoryIndex();
     dialog.KPaletteMouseDown(dialog.KPalette, p.button, {}, p.at.X, p.at.Y);
-    EXPECT_TRUE(SameImage(*expected));
+    EXPECT_TRUE(PictureIs(*expected));
     EXPECT_EQ(a.BackColor(), p.back);
     EXPECT_EQ(a.TextPos().X, -1);
     EXPECT_EQ(a.HistoryIndex(), entries + 1);
     Type("c");  // nothing is drawn until the next click
     dialog.sbMakeClick();
-    EXPECT_TRUE(SameImage(*expected));
+    EXPECT_TRUE(PictureIs(*expected));
   }
 }
 
@@ -122,20 +206,15 @@
   dialog.sbFont->Click();
   ASSERT_EQ(a.TextFont().Height, -19);
   auto text = WithText("ab", Point(10, 5), clBlack);
-  auto caret = [&] {
-    std::vector<TPoint> points;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (a.Shape().Canvas()->Pixels(x, y) != text->Canvas()->Pixels(x, y))
-          points.push_back(Point(x, y));
-    return points;
-  };
+  auto caret = [&] { return Differences(a.Shape(), *text); };
   if (caret().empty()) dialog.tiTextTimer(dialog.tiText.get());
   std::vector<TPoint> expected;
   for (int y = 5; y < 5 + 19; ++y) expected.push_back(Point(10 + text->Canvas()->TextWidth("ab"), y));
   EXPECT_EQ(caret(), expected);
   dialog.tiTextTimer(dialog.tiText.get());  // the next tick removes it
   EXPECT_TRUE(caret().empty());
+  Type("c");  // typing goes on in the new font
+  EXPECT_TRUE(PreviewShows("abc", Point(10, 5), clBlack));
 }
 
 TEST_F(TextToolTest, CtrlShortcutsActAndAreConsumed) {
@@ -149,17 +228,21 @@
   EXPECT_TRUE(Painted().empty());
 
   Press(10, 10);
+  auto expected = WithText("e", Point(10, 10), clBlack);
   Type("e");
   Press(30, 10);  // written: entry 2
+  EXPECT_TRUE(PictureIs(*expected));
   EXPECT_EQ(CtrlKey('Z'), 0);
   EXPECT_EQ(a.HistoryIndex(), 1);
   EXPECT_TRUE(Painted().empty());
   EXPECT_EQ(CtrlKey('Z', {ssCtrl, ssShift}), 0);
   EXPECT_EQ(a.HistoryIndex(), 2);
   EXPECT_FALSE(Painted().empty());
+  EXPECT_TRUE(PictureIs(*expected));
   // Other keys go on and change nothing.
   EXPECT_EQ(CtrlKey('X'), 'X');
   EXPECT_EQ(CtrlKey('Z', {}), 'Z');
+  EXPECT_TRUE(PictureIs(*expected));
   EXPECT_EQ(a.HistoryIndex(), 2);
   // Select all, copy and paste are consumed too; they leave the text tool.
   for (char letter : {'A', 'C', 'V'}) EXPECT_EQ(CtrlKey(letter), 0) << letter;
@@ -196,9 +279,10 @@
   EXPECT_EQ(a.Text(), typed);
   EXPECT_EQ(counter.keys, 10);  // typing goes on to the focused control too
 
+  EXPECT_TRUE(PreviewShows(typed, Point(3, 8), clBlack));
   auto expected = WithText(typed, Point(3, 8), clBlack);
   QTest::mouseClick(dialog.PaintBox, Qt::LeftButton, {}, QPoint(60, 30));
-  EXPECT_TRUE(SameImage(*expected));
+  EXPECT_TRUE(PictureIs(*expected));
   // The fallback faces drew the characters the form's face lacks.
   const int cjkLeft = 3 + expected->Canvas()->TextWidth("Ærø €5 ");
   int cjkPixels = 0;
